When a doubles half is set up with only some of its four formation spots, a hit moves only part of the side. A marker sent to a missing spot stays where it was while its partner's marker moves. After two attacks both partners can end up with the same home position.

A missing side-by-side spot should be taken from the other one, and a missing front or back spot from the side-by-side pair, so that partners still spread out as long as one side-by-side spot exists. Halves with all four spots must behave exactly as they do today.

MoveMarker looks up one entry of formationSpots and copies that spot's position to the marker. If the marker or the spot is null, it does nothing, and its comment says so. That is harmless when a half has no spots at all, because then neither marker moves. It is less harmless when only some spots are wired, because CheckLastShotType places the hitter's and the partner's markers in two independent calls, so one can succeed while the other silently does nothing.

The worst case is two home markers on one spot. Take a Blue half with the back spot at (6.5, 0, 0), the side-by-side pair at (4, 0, 1.5) and (4, 0, -1.5), and no front spot. Slot 2 attacks from nearer the net, so the entries are {0, 1}. Under the present lines slot 2's marker stays where it is and slot 4's goes to (6.5, 0, 0). Slot 4 then attacks from nearer the net, again with entries {0, 1}, but now slot 4 is the hitter. Its marker stays at (6.5, 0, 0), and slot 2's marker is sent to (6.5, 0, 0) as well. As a computer-controlled doubles player walks to its home marker when it is not chasing, both partners would then recover to the back of the court.

The information needed to avoid this is mostly there already. The two side-by-side spots cover the two halves of the court's width, so one is naturally the mirror image of the other across z = 0. Front and back lie on either side of the pair along x, and the net is at x = 0. I can therefore work out a missing side spot by negating the z of its counterpart, and a missing front or back spot by scaling the x of the pair's midpoint.

For the scaling I choose 0.5 for the front and 1.5 for the back. I consider reflecting the wired back spot through the pair instead, which would use more of the scene's own data. However, with the pair at x = 4 and a back spot at x = 8.5, the reflection gives a front spot at x = -0.5, on the wrong side of the net. A positive factor on x keeps the sign, so the derived spot stays on its own half for both Red and Blue without asking for the side.

With these rules the example comes out properly. On the first attack slot 2's marker goes to (2, 0, 0) and slot 4's to (6.5, 0, 0). On the second attack they swap, so slot 4's marker is at (2, 0, 0) and slot 2's at (6.5, 0, 0). If instead entry 3 is the missing one, a marker sent there after a clear now lands on (4, 0, -1.5), where today it does not move.

Another option is to move neither marker unless both spots exist. That prevents the collision, but it leaves a partially wired half with a frozen formation, which is hardly better for the players standing on it. Filling in the spot also fits the way MoveMarker is called, since each call can still resolve its own entry and the two calls need no coordination. I do not touch FormationAfterHit either: which entry each partner takes is decided correctly, and only the position behind the entry is missing.

The lookup belongs in file-local functions, because it needs nothing but the array of spots and an index. That keeps the class declaration as it is, and MoveMarker keeps its signature. The result is a std::optional<glm::vec3>, because some halves still offer nothing to derive from. A wired spot is always returned first with its own position, so a half with all four spots places its markers exactly where it does now.

Some cases stay as they are on purpose. A null marker is still skipped, although the slot rules already keep slot 1, which has no home marker, from being sent one. If both side spots are missing, I have no basis for a guess: a wired front or back spot is still used, and any other entry leaves its marker in place. The index is still not range-checked, so entry must remain 0 to 3. The derived back spot is only sensible if the pair is not set very deep. With the pair at x = 4 it lies at x = 6, but a pair at x = 7 would give 10.5, which is probably behind the back line.

A missing spot no longer always means that the marker stays put, so the comment in MoveMarker has to change with the behaviour. The note at the top of the file should mention the derived spots too, since a scene author will probably look there first. If an existing test relies on a marker standing still on a partially wired half, it would contradict the new behaviour, and that still has to be checked.

A test should drive the two-attack sequence with the front spot missing and check that the markers end at x = 2 and x = 6.5, not on the same point. A second one should remove one side spot and expect the mirrored z after a clear. A Red half with negative x is worth including to pin the sign. Finally, a fully wired half should give the four wired positions unchanged, and a half with no spots should move nothing.

@@ -2,9 +2,13 @@
  * Adds the doubles rules to the common court player. PlayerContact refuses or accepts a hit and
  * then updates the receiver, while AfterShuttleContact moves the formation and counts the hit for
  * the side. The receiver, counters and last-shot flags are static values shared between the slots,
- * so a change made by one player affects the decisions of others.
+ * so a change made by one player affects the decisions of others. A half may leave out some of its
+ * formation spots: those are worked out from its side-by-side pair when a marker is sent there.
  */
 #include "players/doubles/DoublesPlayerCore.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/core/Transform.h"
 #include "players/HumanController.h"
@@ -13,6 +17,49 @@
 #include "setup/Register.h"
 
 namespace rp {
+
+namespace {
+
+using FormationSpots = std::array<Transform*, 4>;
+
+// The side-by-side pair: each spot is the other's mirror image across the middle of the court, z = 0.
+constexpr int kFirstSideSpot = 2;
+constexpr int kSecondSideSpot = 3;
+// Distance from the net (x = 0) of a front or back spot that is not wired, as a share of the pair's.
+constexpr float kFrontShare = 0.5f;
+constexpr float kBackShare = 1.5f;
+
+std::optional<glm::vec3> WiredSpot(const FormationSpots& spots, int entry) {
+  const Transform* spot = spots[static_cast<size_t>(entry)];
+  if (!spot) return std::nullopt;
+  return spot->position();
+}
+
+// One of the pair; a missing one is mirrored from the other.
+std::optional<glm::vec3> SideSpot(const FormationSpots& spots, int entry) {
+  std::optional<glm::vec3> spot = WiredSpot(spots, entry);
+  if (spot) return spot;
+  spot = WiredSpot(spots, entry == kFirstSideSpot ? kSecondSideSpot : kFirstSideSpot);
+  if (spot) spot->z = -spot->z;
+  return spot;
+}
+
+// Where `entry` lies: the wired spot when there is one, else worked out from the pair. Empty when
+// the pair is missing too.
+std::optional<glm::vec3> SpotPosition(const FormationSpots& spots, int entry) {
+  if (entry == kFirstSideSpot || entry == kSecondSideSpot) return SideSpot(spots, entry);
+  std::optional<glm::vec3> spot = WiredSpot(spots, entry);
+  if (spot) return spot;
+  const std::optional<glm::vec3> first = SideSpot(spots, kFirstSideSpot);
+  const std::optional<glm::vec3> second = SideSpot(spots, kSecondSideSpot);
+  if (!first || !second) return std::nullopt;
+  spot = (*first + *second) * 0.5f;
+  // Scaling x keeps its sign, so the spot stays on its own half.
+  spot->x *= entry == kFrontSpot ? kFrontShare : kBackShare;
+  return spot;
+}
+
+}  // namespace
 
 DoublesPlayerCore::DoublesPlayerCore(const CourtPlayerProfile& profile, const SlotStaticsRef& statics,
                                      const DoublesSlotRules& doubles)
@@ -61,16 +108,17 @@
   const FormationEntries entries =
       FormationAfterHit(doubles_.side, lastShotType == 1, transform().position(), partnerPosition->position());
   // If slot 2 attacks from nearer the net, the entries are {0, 1}: its own marker goes to the
-  // front spot and slot 4's to the back.
+  // front spot and slot 4's to the back. Each call finds its own spot, wired or worked out.
   if (doubles_.movesOwnMarker) MoveMarker(doublesPosition, entries.hitter);
   if (doubles_.movesPartnerMarker) MoveMarker(partnerDoublesPosition, entries.partner);
 }
 
 void DoublesPlayerCore::MoveMarker(Transform* marker, int entry) {
-  // The index is not range-checked, so entry must be 0 to 3. A missing marker or spot means no
-  // move.
-  const Transform* spot = formationSpots[static_cast<size_t>(entry)];
-  if (marker && spot) marker->SetPosition(spot->position());
+  // The index is not range-checked, so entry must be 0 to 3. No move without a marker, or when the
+  // spot is neither wired nor can be worked out from the side-by-side pair.
+  if (!marker) return;
+  const std::optional<glm::vec3> spot = SpotPosition(formationSpots, entry);
+  if (spot) marker->SetPosition(*spot);
 }
 
 bool DoublesPlayerCore::OpponentHitLast() const {
